Point tables in JCAMP-DX files are imported silently even when they are clearly incomplete. An x-value left without its y-value at the end of a table is dropped without a word, and a table holding more or fewer points than its "##NPOINTS=" label announces passes as if it were correct. The user should get a warning in these cases: one that names the line of the unpaired x-value, or one that gives the number of points read and the number expected. The points themselves should still be imported as today, so that the user can judge whether to trust them.

ReadPeakTable reads x-y pairs by remembering an x in `x`, setting `haveX`, and waiting for the next value to complete the point. When the loop ends, the only question asked is whether `code` is `kTableEnd`. If it is, the function returns 0. The comment above that return says openly that an x left without its y is dropped, and nothing records that this happened.

The second silent case is the announced count. The block has `numPoints`, read from the label and defaulting to -1, but the end of ReadPeakTable does not compare it with what was read. The `Warning` enum has `kMoreValues` and `kFewerValues`, so the reader already regards a wrong count as worth telling the user. Point tables simply never reach that check at their end.

Both situations point to damaged data. A lone x at the end can mean a truncated table, but it can also mean that one number is missing much earlier, in which case every later pair has x and y exchanged. That is the worse outcome, because the import looks complete while the values are wrong. The text for the unpaired x should therefore mention that possibility as well as the dropped value.

I do not want to turn either case into an error. A file that imports today has to go on importing, and a peak list with a sloppy count is still useful. A warning fits, since SetWarning already stores a translated text with a message prefix, and the class offers GetWarningMessage to its hosts.

Reusing `kMoreValues` and `kFewerValues` is tempting but wrong. Their wording is made for evenly spaced ordinates: the fewer-values text ends by explaining something calculated from the number of y-values. In a point table each x is written in the file, so a wrong count does not distort the others. I add three kinds of their own, `kUnpairedX`, `kMorePoints` and `kFewerPoints`, numbered after the existing ones so that the present values stay as they are.

SetWarning keeps only the first warning, because it returns at once when `warning_` is already set. The order of the checks therefore matters. An unpaired x should win over a wrong count, since it names a line that the user can look up, and a table broken in that way will often have a wrong count too. I put this decision in a small function, `PointTableWarning`, which takes the number of points, whether an x is left over, and the announced count. It returns the one kind that applies, or `kNoWarning`.

To name the line, I need the line where the x stood. At the end of the loop `lineNumber_` has probably moved on to the label that closes the table, so using it there would point at the wrong place. I store `lineNumber_` in a local `xLine` at the moment `haveX` becomes true. This costs one integer assignment per point, which is negligible beside decoding two numbers.

Take a table announced with "##NPOINTS=3" whose data lines are "1,10 2,20" and then "3". Today the loop leaves two points and a pending x of 3, the end label gives `kTableEnd`, and the function returns 0 with no warning. With the new lines the same two points are kept and the return value is still 0, but `haveX` is true, so `kUnpairedX` is set with the line that holds "3". The count of 2 against 3 is not reported separately.

Now take "##NPOINTS=4" with the complete pairs "1,10 2,20 3,30". Today this also returns 0 in silence. The new check finds no pending x and compares 3 with 4, so it sets `kFewerPoints`, and the text says that only 3 points could be read where 4 were expected. Had the label said 2, the result would be `kMorePoints` with 3 and 2, and all three points would still be imported. With a label of 3, or with no positive count at all, no count warning appears.

A table with no complete point needs care. If it holds a single x and nothing else, a warning that the x will be ignored would accompany an import that has nothing to give. I return `Fail(kNoValidData)` before looking at warnings when no point was read. The calling code probably already reports an empty page with that status, so this should only keep the warning away from a failure, not alter the failure. A text that ends before any label still takes the `Fail(code)` path, because every code other than `kTableEnd` is handled first.

For a block with several pages, each page is read by its own call and compared with the same `block.numPoints`. This treats the label as a count per page, which I believe is how the evenly spaced data is treated too. The counts go to SetWarning as `long long`, the types it already takes. Since `a` and `b` now mean a line for some kinds and counts for others, a short comment above SetWarning should say which is which. The comment about the dropped x also has to change, because the drop is no longer silent.

Tests should pin down the unpaired x with its line number, preferably with the x on a later line than the first so that a wrong line would show. They should also cover a count that is too high, one that is too low, one that matches, and a table without the label, the last two giving no warning. One case should combine a leftover x with a wrong count, to fix the order of precedence. In each warned case the points and the return status should be checked as well, since the import itself must not change. Finally, a table with only one x should fail with `kNoValidData` and carry no warning.

@@ -137,7 +137,31 @@
     return 0;
 }
 
-enum Warning { kNoWarning = 0, kYCheckFailed = 1, kMoreValues = 2, kFewerValues = 3 };
+enum Warning {
+    kNoWarning = 0,
+    kYCheckFailed = 1,
+    kMoreValues = 2,
+    kFewerValues = 3,
+    // Point tables:
+    kUnpairedX = 4,    // the table ends with an x that has no y
+    kMorePoints = 5,   // more points than "##NPOINTS=" announces
+    kFewerPoints = 6,  // fewer points than "##NPOINTS=" announces
+};
+
+// The warning due for a point table read to its end: `points` complete points, perhaps
+// an x left without its y, and the count the label announces (none when not positive).
+// The unpaired x goes first: it names a line to look at, and often explains a wrong
+// count as well.
+Warning PointTableWarning(size_t points, bool unpairedX, int32_t announced) {
+    if (unpairedX)
+        return kUnpairedX;
+    if (announced <= 0)
+        return kNoWarning;
+    const auto expected = static_cast<size_t>(announced);
+    if (points > expected)
+        return kMorePoints;
+    return points < expected ? kFewerPoints : kNoWarning;
+}
 
 }  // namespace
 
@@ -154,6 +178,8 @@
     return code;
 }
 
+// `a` and `b` are the numbers of the warning's text: the line of a failed y check or of
+// an unpaired x, else the count read and the count expected.
 void JCAMPFile::SetWarning(int kind, long long a, long long b) {
     if (warning_ != 0)
         return;  // the first warning is the one shown
@@ -188,6 +214,29 @@
                     "expected to read %3%. Continue with the import will cause incorrectly "
                     "computed x-values, since the nominal spacing between the x-values is "
                     "calculated from the number of y-values."),
+                prefix, a, b);
+            break;
+        case kUnpairedX:
+            warningText_ = zm::FormatMessage(
+                zm::Translate(
+                    "%1%The x-value on line %2%, at the end of the point table, has no y-value "
+                    "and will be ignored. If a value is missing further up in the table, the "
+                    "points after it are paired incorrectly."),
+                prefix, a);
+            break;
+        case kMorePoints:
+            warningText_ = zm::FormatMessage(
+                zm::Translate(
+                    "%1%There seem to be more points in the point table than specified by the "
+                    "'##NPOINTS'-label. Read %2% points, but expected to read %3%. All points "
+                    "read will be imported."),
+                prefix, a, b);
+            break;
+        case kFewerPoints:
+            warningText_ = zm::FormatMessage(
+                zm::Translate(
+                    "%1%Data seem to be missing in the point table. Could only read %2% points, "
+                    "but expected to read %3%."),
                 prefix, a, b);
             break;
         default:
@@ -307,6 +356,7 @@
     const size_t start = values_.Size();
     size_t pos = page.position;
     lineNumber_ = page.line - 1;
+    int xLine = 0;  // the line of the last x read
     bool haveX = false;
     double x = 0;
     std::string_view line;
@@ -318,6 +368,7 @@
         while ((code = DecodeValue<true>(p, end, v)) == 0 && v.count != 0) {
             if (!haveX) {
                 x = v.number * block.xFactor;
+                xLine = lineNumber_;
                 haveX = true;
                 continue;
             }
@@ -330,6 +381,17 @@
         if (code != 0)
             return Fail(code);
     }
-    // An x left without its y at the end of the table is dropped.
-    return code == kTableEnd ? 0 : Fail(code);
-}
+    if (code != kTableEnd)
+        return Fail(code);
+    const size_t n = values_.Size() - start;
+    if (n == 0)
+        return Fail(kNoValidData);
+    // An x left without its y at the end of the table is dropped, with a warning.
+    const Warning warning = PointTableWarning(n, haveX, block.numPoints);
+    if (warning == kUnpairedX) {
+        SetWarning(warning, xLine);
+    } else if (warning != kNoWarning) {
+        SetWarning(warning, static_cast<long long>(n), block.numPoints);
+    }
+    return 0;
+}
